The slider tests build a single slider layout: bar at (100, 50), dead zone 20, vertical grab reach 5. That reach is also the default of TSlider, so a slider that ignored the value passed on creation would still pass. The inactive slider check does not press a button itself, so it does not show that a real drag is refused. Please cover sliders created with another place, dead zone and vertical reach, including the dot's place and the drawing, and check that an inactive slider keeps its value while a button is held.

The fixture writes a 200 x 10 bar and a 20 x 20 dot, then creates its slider in SetUp with 100, 50, 20 and 5 as literals. Those numbers are the slider's place, the dead zone at each end and the vertical reach of the grab zone. A test gets this layout unless it calls CreateSpecial again with the whole argument list, and nothing in the fixture makes that easy.

The vertical reach is the weakest point. TSlider declares BorderY with a default of 5, and the fixture passes 5 as well. If CreateSpecial lost that argument on the way, the slider would behave exactly the same in this layout, so no pointer position could reveal it. The dead zone is in a better state, because its default is 0 and the fixture passes 20, but a second value still shows that the span between the dead zones is computed rather than fitted to one bar.

The inactive check has a different problem. It clears active, moves the pointer to (200, 55) and expects Manage to return 0, but it does not set the button. The button is whatever the last row of the loop left behind, and that row is probably the one with no button held. Manage returns 0 for an unheld button anyway, so in that state the check says nothing about active.

I want two small helpers in the fixture. MakeSlider takes the place, the dead zone and the vertical reach, and keeps the pictures and the name fixed. SetUp calls it with the same four numbers as before, so the default slider stays as it is. Drag places the pointer, sets button 1 to held or not, updates the button totals and returns the result of Manage. The loop already does these steps inline, so it can call Drag with its row's held value and compare the same result.

The alternative is to assign Border and BorderY directly on the existing slider, since both are public fields. That would exercise Manage, but it would bypass CreateSpecial, which is where an argument could get lost. Creating a fresh slider tests the route that a caller takes. Turning the fixture into a parameterised one is also possible, but the expected numbers differ for each layout and would be harder to read.

For the second layout I choose place (60, 80), dead zone 50 and reach 12. The bar is 200 wide, so the dead zones leave 100 pixels and one pixel stands for one unit of the value. Value 0 lies at x = 110 and value 100 at x = 210. The dot is 20 wide and its centre sits on the value's point, so DotX is 100 for value 0, 150 for the initial value 50 and 200 for value 100. I keep to quarter values between the ends, which avoids depending on how a fraction is rounded.

As an example, a drag at x = 135 in that layout must give value 25 and DotX 125. In the fixture's own layout the same x lies 15 pixels past the left dead zone of a 160 pixel span, which is about 9, so a slider stuck on the old numbers cannot pass. Checking DotX after the drag also ties the dot to the dragged value, where the clamping test only ties it to SetValue. I include x = 60 and x = 259, the two ends of the bar itself, but not the sideways reach beyond the bar. What that distance is derived from would still have to be checked in the slider's code.

For the vertical reach I keep the first layout and vary only the reach, with 12 and 2, so one is wider and one narrower than the default. With 12 the zone around the bar from y = 50 to 60 runs from 38 to 72. A drag at y = 39 must therefore return 1 and give value 50, while a slider stuck at 5 would return 0 and stay at 33. With 2, y = 47 must be refused, although a reach of 5 would accept it. I leave out the exact upper limits, 38 and 48, because whether they count as inside depends on a comparison I would have to look up. The lower limits 72 and 62 are expected to be outside, as the existing rows probably already establish for the default reach.

The inactive check becomes two drags, one without the button and one with it, both expecting 0, followed by a check that the value is still 33. The loop sets 33 before each row, and a drag at x = 200 on an active slider would give 50, so the value shows clearly whether the drag was refused.

Drawing needs one more case, for a slider at the second place. I keep its reach at 5 there, so that only the place and the dead zone differ. After the inactive check the back buffer is black at the sampled point. At value 0 the dot starts at x = 100, so (105, 90) must be red, and (250, 82) lies on the bar beyond the dot and must be blue. The comment at the top should also say that the creation settings are covered.

@@ -1,6 +1,7 @@
 // The slider: the value set by dragging (dead zones at both ends, the grab
 // zone beyond the bar, only while a button is held), clamping, the dot's
-// place on the bar and drawing.
+// place on the bar and drawing; also for sliders created with another place,
+// dead zone and grab zone height.
 #include "toolkit/slider.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,18 @@
     TScreenTest::SetUp();
     WritePicture("graphics/bar.png", 200, 10, 0xFF0000FF);
     WritePicture("graphics/dot.png", 20, 20, 0xFFFF0000);
-    slider = TSlider::CreateSpecial(u"bar", u"dot", 100, 50, 20, u"Music", 5);
+    slider = MakeSlider(100, 50, 20, 5);
+  }
+  // A slider of the two pictures, the bar's top left corner at (x, y).
+  static std::shared_ptr<TSlider> MakeSlider(float x, float y, int border, int borderY) {
+    return TSlider::CreateSpecial(u"bar", u"dot", x, y, border, u"Music", borderY);
+  }
+  // The slider's Manage with the pointer at (x, y) and button 1 held or not.
+  int Drag(int x, int y, bool held = true) {
+    Pointer(x, y);
+    Game->Mouse->b1 = held ? 1 : 0;
+    Game->Mouse->CalcButtonTotals();
+    return slider->Manage();
   }
   std::shared_ptr<TSlider> slider;
 };
@@ -44,6 +56,23 @@
   }
 }
 
+TEST_F(SliderTest, PlaceAndDeadZoneComeFromCreation) {
+  // The dead zones leave 100 pixels, from 110 to 210: one for each unit.
+  slider = MakeSlider(60, 80, 50, 12);
+  EXPECT_EQ(slider->Value, 50);
+  EXPECT_EQ(slider->DotX, 150);
+  struct Case {
+    int x, value, dotX;
+  };
+  const Case cases[] = {{60, 0, 100}, {110, 0, 100}, {135, 25, 125}, {185, 75, 175}, {210, 100, 200}, {259, 100, 200}};
+  for (const Case& c : cases) {
+    slider->SetValue(33);
+    EXPECT_EQ(Drag(c.x, 85), 1) << c.x;
+    EXPECT_EQ(slider->Value, c.value) << c.x;
+    EXPECT_EQ(slider->DotX, c.dotX) << c.x;
+  }
+}
+
 TEST_F(SliderTest, DraggingSetsTheValueInsideTheGrabZone) {
   struct Case {
     int x, y;
@@ -63,16 +92,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     slider->SetValue(33);
-    Pointer(c.x, c.y);
-    Game->Mouse->b1 = c.held ? 1 : 0;
-    Game->Mouse->CalcButtonTotals();
-    EXPECT_EQ(slider->Manage(), c.result);
+    EXPECT_EQ(Drag(c.x, c.y, c.held), c.result);
     EXPECT_EQ(slider->MouseOver, c.over);
     EXPECT_EQ(slider->Value, c.value);
   }
   slider->active = 0;
-  Pointer(200, 55);
-  EXPECT_EQ(slider->Manage(), 0);
+  EXPECT_EQ(Drag(200, 55, false), 0);
+  EXPECT_EQ(Drag(200, 55), 0);
+  EXPECT_EQ(slider->Value, 33);
+}
+
+TEST_F(SliderTest, GrabZoneHeightComesFromCreation) {
+  struct Case {
+    int borderY, y, result;
+  };
+  // One wider and one narrower than the default of 5.
+  const Case cases[] = {{12, 37, 0}, {12, 39, 1}, {12, 71, 1}, {12, 72, 0},
+                        {2, 47, 0},  {2, 49, 1},  {2, 61, 1},  {2, 62, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.borderY) + "," + std::to_string(c.y));
+    slider = MakeSlider(100, 50, 20, c.borderY);
+    slider->SetValue(33);
+    EXPECT_EQ(Drag(200, c.y), c.result);
+    EXPECT_EQ(slider->MouseOver, c.result);
+    EXPECT_EQ(slider->Value, c.result ? 50 : 33);
+  }
 }
 
 TEST_F(SliderTest, DrawsTheBarAndTheDotWhenActive) {
@@ -86,6 +130,12 @@
   slider->active = 0;
   EXPECT_EQ(slider->Draw(), 0);
   EXPECT_EQ(Pixel(290, 52), 0xFF000000u);
+  // At another place, with a wider dead zone.
+  slider = MakeSlider(60, 80, 50, 5);
+  slider->SetValue(0);
+  slider->Draw();
+  EXPECT_EQ(Pixel(250, 82), 0xFF0000FFu);
+  EXPECT_EQ(Pixel(105, 90), 0xFFFF0000u);
 }
 
 }  // namespace
